The scenario tests say that a bad script line stops the game before it starts, but not what that means for a player's existing data folder. Pin down that a refused script leaves saved progress as it was, even while another copy of the game holds the folder.

The opening comment promises that every bad line stops the game before it starts, and says nothing about the data folder that such a launch is pointed at. A refusal matters most when that folder already holds a player's progress. If script parsing ever moved after the opening of the store, a typo in a script could write first-launch defaults or a new nickname into real saved data. It could also be reported as a folder problem instead of a script problem.

I cover this with a scenario of its own, because it needs a store filled in beforehand. The script is `start 0` followed by `fly 3`. The first line is valid on purpose: a game that played lines as it read them would start a match before meeting the unknown command, and a bad first line could not reveal that. The store starts with `UserData_Coin` set to 777, a value the game is unlikely to write by itself.

The launch happens twice. In the first, the test keeps its store open. `KeyValueStore` holds an advisory lock for as long as it lives, so a game that opened the folder first would be refused and should end with exit code 4, the code for a run that cannot save. Exit code 2 together with a report at `:2: ` shows that the script is judged first. In the second, the store is released, so nothing but the bad script stands in the way, and it is reopened only after the game has ended. The first launch alone would not be enough, because the lock itself could be what protects the data.

After each launch the coins must still read 777 and `LastNickName` must be missing, since the test never sets it and a played match should store one. The game should already behave this way, so I expect no change to it. The opening comment gains the same promise, so that the summary matches what is checked.

@@ -1,8 +1,8 @@
 // The whole game, headless, driven by a script: a fresh data folder, a match fought for a
 // minute of game time, quit; then what the store kept, and a second launch over the same folder.
-// Also the script's own checks: every bad line stops the game before it starts, and an
-// expectation the run does not meet fails it with exit code 3; and a run that cannot save ends
-// with exit code 4.
+// Also the script's own checks: every bad line stops the game before it starts, with the saved
+// progress left as it was, and an expectation the run does not meet fails it with exit code 3;
+// and a run that cannot save ends with exit code 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +209,26 @@
     EXPECT_NE(missing.output.find("absent.txt: the script cannot be read"), std::string::npos) << missing.output;
 }
 
+// The script is judged before the data folder is opened: a bad one ends with exit code 2 even
+// while another copy of the game holds the folder, and a free folder keeps what it held.
+TEST_F(ScenarioTest, ABadScriptLeavesTheSavedProgressAsItWas) {
+    const fs::path bad = Write("bad.txt", "start 0\nfly 3\n");
+    auto store = Store();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("UserData_Coin", 777));
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "folder in use" : "folder free");
+        if (!held) store.reset();
+        const GameRun run = Launch(bad);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find(bad.string() + ":2: "), std::string::npos) << run.output;
+        if (!held) store = Store();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getInt("UserData_Coin"), 777);
+        EXPECT_FALSE(store->hasKey("LastNickName")) << "no match was played";
+    }
+}
+
 TEST_F(ScenarioTest, AutopilotAndUntilLinesPlayAsWritten) {
     const ScriptCase cases[] = {
         {"autopilot on\nwait 0.5\nautopilot off\nsteer release\nquit\n", 0, ""},
